Let header lines of an ASCII grid map carry a comment after their content. Today a ';' comment works in the header only when it has a line to itself. An author who writes `origin 10 2 -4 ; south-west corner` gets the whole map refused for not giving three numbers, although the numbers are right. Map headers are a few bare values, so the natural place to explain a value is beside it. A comment should be accepted after the content of any header line, with or without a space before the ';'. Maps that load today must load the same, and rows still take no comments.

The header loop in `Parse` hands the whole of `lines[i]` to `Words` and then looks at the result. It skips the line when there are no words, or when the first character of the first word is ';'. That second test is the only place where the loop recognises a comment. A ';' further along the line has no special meaning there, so the comment's text ends up in `words` together with the values.

The branches then count those words. The `origin` branch wants `words.size()` to be exactly 4, that is, the keyword and three numbers. With `origin 10 2 -4 ; south-west corner` the present code gets seven words: the four that matter, then ";", "south-west" and "corner". The count is wrong, so the map is refused with "origin takes three numbers". That reason misleads the author, because the line does give three numbers and the real objection is to the comment.

I want to cut the comment off before the line is split, in a small helper called `WithoutComment` that returns everything before the first ';'. When there is no ';', `find` returns `npos`, and `substr(0, npos)` is the whole line, so an ordinary line reaches `Words` exactly as it does now. In the example `Words` receives `origin 10 2 -4 ` with a trailing space, returns four words, and the origin becomes (10, 2, -4). The helper returns a view into the same text, so it copies nothing and adds no new lifetime concern beyond the one that the split lines already have.

The alternative would be to relax each branch so that it accepts extra words when the first extra one starts with ';'. That repeats the same rule at every keyword, and a keyword added later could easily miss it. It also fails for `origin 10 2 -4; corner`, where the ';' sticks to the last number and the word "-4;" is not a number. Cutting the line first handles both spellings in one place. It also leaves the exact word counts alone, so a real surplus value such as `origin 10 2 -4 7` is still refused.

The existing test on `words[0].front()` becomes redundant. A line that is only a comment, indented or not, is empty or blank after the cut, so `Words` returns nothing and `words.empty()` skips it. Comment lines before "grid 1" are therefore still skipped, because the skip comes ahead of the `signed_` check. The comment above that test explains `front()` and says where comments may stand, so it has to be rewritten along with the code.

Some lines must stay refused. `origin 10 2 ; -4` has only two numbers before the comment, so it leaves three words and gives the same reason as today. One reason does change: in `origin; 10 2 -4` the first word is currently "origin;", which does not match the keyword, whereas after the cut it does match and the author is told that origin takes three numbers. The map is refused either way, and the new reason is the more useful one.

I leave the rows alone. They are taken from `lines` directly and don't pass through `Words`, so the cut does not touch them. Allowing comments there would raise the question of whether the spaces before a ';' count towards a row's width, and a row is meant to be read character by character. I do state the boundary in the comment above the row loop, because someone who gets used to comments in the header may well try one beside a row.

Tests should parse a map with a comment after each kind of header line, "rows" included, and compare its origin, cell size and dimensions with those of the same map without comments. They should cover a ';' with and without a space before it, and check that `origin 10 2 ; -4` and a row containing ';' are still refused. `GridTests.cpp` already builds maps from a header and rows, so such cases fit there. The document that describes the map format probably needs a sentence about this as well, which has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Reads an ASCII map into a grid and answers geometric questions about it. Parse cuts the text
- * into lines, takes the header up to "rows", then appends one byte per cell in row order, which is
- * the order Index and CellOf count in. The first problem ends parsing with a reason and no map, so
- * a caller never gets a half-filled grid. The queries convert between world points and cells with
- * the origin and cell size read there; NearestWalkable combines them in an outward search.
+ * into lines and takes the header up to "rows", in which a ';' starts a comment that runs to the
+ * end of its line. It then appends one byte per cell in row order, which is the order Index and
+ * CellOf count in. The first problem ends parsing with a reason and no map, so a caller never gets
+ * a half-filled grid. The queries convert between world points and cells with the origin and cell
+ * size read there; NearestWalkable combines them in an outward search.
  */
 #include "Platform/PathFinding/GridMap.h"
 
@@ -33,6 +34,14 @@
     return lines;
 }
 
+// The part of a header line before its comment, which starts at the first ';' and needs no space
+// in front of it: "origin 10 2 -4; corner" gives "origin 10 2 -4". No keyword or number contains a
+// ';', so nothing has to be escaped. Without a ';' find returns npos and substr keeps the whole
+// line. The result is a view into the same text as `line`.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(';'));
+}
+
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -66,10 +75,11 @@
     bool signed_ = false, hasOrigin = false, hasCellSize = false;
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
-        std::vector<std::string_view> words = Words(lines[i]);
-        // Words returns no empty word, so front() has a character to read. Comment lines with ';'
-        // exist in the header only; among the rows such a line is refused.
-        if (words.empty() || words[0].front() == ';') continue;
+        // The comment goes before the line is split, so the branches below count and read only the
+        // words that belong to the header. A blank line and a line with nothing but a comment both
+        // leave no words.
+        std::vector<std::string_view> words = Words(WithoutComment(lines[i]));
+        if (words.empty()) continue;
         // Until "grid 1" has been seen, any other line with content is refused here. A second
         // "grid 1" falls through to the unknown header line.
         if (!signed_) {
@@ -79,6 +89,7 @@
             }
             signed_ = true;
         } else if (words[0] == "origin") {
+            // A comment is gone by now, so a fifth word is a surplus value and refused.
             if (words.size() != 4 || !ParseFloat(words[1], map.origin_.x) || !ParseFloat(words[2], map.origin_.y) ||
                 !ParseFloat(words[3], map.origin_.z)) {
                 error = AtLine(i, "origin takes three numbers");
@@ -109,7 +120,8 @@
         return std::nullopt;
     }
 
-    // Trailing blank lines end the file; any other blank line is a missing row.
+    // Trailing blank lines end the file; any other blank line is a missing row. Comments end with
+    // the header: the rows are read uncut, and a row with a ';' in it is refused.
     std::size_t last = lines.size();
     while (last > i && lines[last - 1].empty()) --last;
     for (std::size_t row = i; row < last; ++row) {
